FtpCreatePath gives up on a path when the login may not enter one of its outer folders, even though a deeper folder of the same path exists and can be used. With "/home/" closed and "/home/web/" open, it fails for "/home/web/new/" and also for "/home/web/" itself, so uploads into such a site cannot get their folder. It should succeed wherever a deeper folder is already there and the rest can be made below it. Also, when a path has no folder step and the root cannot be reached, the caller should receive the reason; today `why` stays untouched.

FtpCreatePath walks the path from the outside in. For each folder it asks `folderExists`, then tries `makeDir`, then looks once more in case another session made the folder in the meantime. If all three fail, it stores the text of the MKD failure in `why` and returns false. That treats every outer folder as something the login must be able to enter, although the caller only needs the innermost one.

The assumption does not hold on every server. A site with virtual folders or restricted accounts can refuse a look at "/home/" and still accept "/home/web/". In that case the present loop stops at the first step. The folder looks missing, MKD is refused because the folder exists or because the account has no rights there, and the second look is refused like the first. The deeper folder, which would have settled the question, is never asked about.

Take "/home/web/new/", where "/home/" is refused with a 550 reply, "/home/web/" can be entered and "new" does not exist yet. The present lines look at "/home/", send MKD for it, look again and return false with the MKD reply in `why`. With the new lines, the look at "/home/web/new/" is refused, the look at "/home/web/" succeeds, and `stepsInPlace` returns 2. The loop then starts at index 2 and sends a single MKD, for "/home/web/new/". If the server accepts it, the result is true.

So the search has to run from the deepest folder upwards, and the making has to run downwards from whatever that search finds. I split the two concerns. `folderSteps` turns the path into its folders, outermost first, with the same rule as today: the root is left out, and a last step without a trailing slash is not a folder. `stepsInPlace` counts how many of those folders need no making. An existing folder proves that everything above it is in place, whether or not the login may enter it.

A smaller fix would be to ignore a refused outer folder and carry on to the next one. I don't want that, because `why` is meant to carry the reason for the first folder that could not be made. Skipping ahead would send MKD for folders below a parent that really is missing, and the reply would then be about the wrong folder. Searching upwards first keeps the making strict: the first MKD that fails, with no folder there afterwards, still ends the call with its own reply.

The upward search needs a stop condition. A 5xx refusal means this folder cannot be used, so it makes sense to look one level higher. A lost connection or a 4xx reply says nothing about the folder, and on a dead connection each further look could cost another wait. The existing `refused` helper draws exactly this line, so `stepsInPlace` uses it and returns 0 after any other failure.

Returning 0 there, rather than failing at once, is deliberate. The present code still tries MKD after a look that failed with a 4xx reply, and that attempt can succeed, so giving up would turn a working call into a failing one. Starting from the first step means MKD may be sent for a folder that exists. The server then normally refuses it, the look that follows finds the folder, and the loop continues. The comment on that branch therefore has to say that the folder may have been there all along, not only that another session made it.

On the ordinary path the number of requests does not grow. For "/pub/a/b/" with only "/pub/" present, the present lines send three looks and two MKDs. The new lines also send three looks, at "/pub/a/b/", "/pub/a/" and "/pub/", and then the same two MKDs in the same order. When the whole path exists, one look is enough instead of three. A path that fails at one of its outer folders can cost more, because the folders below it are looked at before the MKD is refused.

The other gap is at the end of the function. A path such as "" or "x" has no folder step, so the loop body never runs and the result is simply whether "/" exists. When that look fails, the function returns false without writing to `why`. The transfer code in Sync passes `&why` when it needs a folder, so a failure there probably reaches the user with no explanation. I handle the empty list of steps first, and fill `why` from `FtpErrorText` when the root look fails. The root is still only checked, never made.

With that case out of the way, the `made` flag has no purpose. Reaching the end of the loop means that every step was either covered by the search or made or found on the way down, so the function can return true. When `stepsInPlace` returns the full number of steps, the loop body does not run at all and no MKD is sent.

The signature, the slash handling through `absolute` and the text that `why` receives for a refused MKD are unchanged, so existing callers need no adjustment. The same transfer code already asks `FtpSetDirectory` about the folder before calling this function, so the first look here repeats that question. That is one extra request when a folder is missing, which I accept so that the function stays correct when it is called on its own.

A test should use a server that refuses to enter an outer folder but allows a deeper one, and check that both "/home/web/" and "/home/web/new/" return true, with MKD sent only for the last folder. A second case should refuse MKD for the first missing folder and check that `why` holds that reply. A third should close the connection and call the function with "" or "x", expecting false and a non-empty `why`. It is also worth checking that a 4xx reply to the first look still lets the missing folders be made.

@@ -6,7 +6,8 @@
  * the site's filter as names relative to the root. It sorts unsafe names, links and undated files
  * into their own lists. The walk moves site.Dir to each folder as it lists it, and
  * FtpAddFolderFiles reads the current folder from there. FtpScanRemoteFolder puts the result into
- * a colFile and shows any failure.
+ * a colFile and shows any failure. FtpCreatePath looks for the deepest folder of a path that is
+ * already there and makes the missing ones below it.
  */
 #include "modFtp.h"
 
@@ -29,6 +30,19 @@
 {
     // For example, "pub" becomes "/pub" and "" becomes "/".
     return path.startsWith(u'/') ? path : u'/' + path;
+}
+
+// The folders on the way down `path`, outermost first, each with its
+// trailing '/'. A last step without one is not a folder: "/pub/a/b" gives
+// "/pub/" and "/pub/a/".
+QStringList folderSteps(const QString &path)
+{
+    const QString full = absolute(path);
+    QStringList steps;
+    // The search starts after the leading '/', so the root is never a step.
+    for (qsizetype slash = full.indexOf(u'/', 1); slash >= 0; slash = full.indexOf(u'/', slash + 1))
+        steps.push_back(full.left(slash + 1));
+    return steps;
 }
 
 // A folder to list, and the identities the server gave the folders above
@@ -53,6 +67,22 @@
     // Only an ExtendedError whose last reply starts with '5' counts; a lost connection or a 4xx
     // reply does not.
     return session.lastError() == FtpErrorCode::ExtendedError && session.lastReply().startsWith(u'5');
+}
+
+// How many of `steps`, counted from the outermost, need no making. The
+// deepest folder is looked for first: one that can be entered proves those
+// above it, even where the login may not enter them.
+qsizetype stepsInPlace(FtpSession &connection, const QStringList &steps)
+{
+    for (qsizetype count = steps.size(); count > 0; --count) {
+        if (connection.folderExists(steps.at(count - 1)))
+            return count;
+        // A lost connection or a 4xx reply says nothing about the folder, and looking higher up
+        // would likely fail the same way. Nothing is known to be in place then.
+        if (!refused(connection))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,26 +159,30 @@
 
 bool FtpCreatePath(FtpSession &connection, const QString &path, QString *why)
 {
-    const QString full = absolute(path);
-    bool made = false;
-    // The search starts after the leading '/', so the root is never made. For example, "/pub/a/b"
-    // visits "/pub/" and then "/pub/a/", and "b" is not made.
-    for (qsizetype slash = full.indexOf(u'/', 1); slash >= 0; slash = full.indexOf(u'/', slash + 1)) {
-        const QString folder = full.left(slash + 1);
-        made = true;
-        // An existing folder is looked for first, so MKD is sent only for missing ones.
-        if (connection.folderExists(folder) || connection.makeDir(folder))
+    const QStringList steps = folderSteps(path);
+    if (steps.isEmpty()) {
+        // A path with no folder step, such as "" or "x", only checks that the root exists.
+        if (connection.folderExists(QStringLiteral("/")))
+            return true;
+        if (why)
+            *why = FtpErrorText(connection);
+        return false;
+    }
+    // Making starts below the deepest folder found. For example, with "/home/web/" there,
+    // "/home/web/new/" sends one MKD, whether or not "/home/" can be entered.
+    for (qsizetype i = stepsInPlace(connection, steps); i < steps.size(); ++i) {
+        const QString &folder = steps.at(i);
+        if (connection.makeDir(folder))
             continue;
         // The reply to MKD says why; the look that follows would replace it.
         const QString refusal = FtpErrorText(connection);
         if (connection.folderExists(folder))
-            continue; // another session made it meanwhile
+            continue; // it was there all along, or another session made it meanwhile
         if (why)
             *why = refusal;
         return false;
     }
-    // A path with no folder step, such as "" or "x", only checks that the root exists.
-    return made || connection.folderExists(QStringLiteral("/"));
+    return true;
 }
 
 void FtpAddFolderFiles(const FtpListing &listing, const FtpSite &site, RemoteScan &scan)
